The test for Email Links with no mail program also passes if the failure alert appears for the message that was taken and not for the refused one. It should tie the alert to the refusal, and should not leave its alert responder installed when it fails.

The test runs two rounds, first with a launcher that answers true and then with one that answers false, and looks at `alerts->shown` once, after both. A total of one alert does not say which round raised it. The comment above the test promises both halves, that a refusal is reported and that a message taken says nothing, but the single count can only confirm their sum.

Suppose `emailLinks()` read the launcher's answer the wrong way round. The true round would show the alert and the false round would show none. Today the size is still 1 at the end, the message text still matches, and the test passes. If the count is checked inside the loop, the true round expects 0, finds 1 and fails there, naming the round. With the correct program the counts are 0 and then 1. Each check comes after that round's `drainTurns()`, which is already enough for the refusal's alert to arrive, because the present final count relies on it.

The check has to be fatal, because the following lines index `shown[0]`. This brings up a second weakness. `ASSERT_EQ` returns from the test body at once, and `TestAlertResponder::uninstall()` is the last statement, so a failed count skips it. If no alert is raised at all, the size is 0, the test returns early and the responder stays installed, probably affecting later tests in the same process. An assertion inside the loop adds one more early return of this kind.

I could uninstall before asserting, but the checks still read through `alerts`, and whether that is safe after uninstalling would have to be checked. Uninstalling in the fixture's teardown would also run for tests that never install a responder. A small guard object declared right after `alerts` avoids both problems: its destructor runs on every return from the body, and it runs before `alerts` is destroyed, so the order on a passing run stays as it is now. The checks on `information` and on the message text stay as they are.

@@ -42,6 +42,16 @@
     start = amp + 1;
   }
 }
+
+// Takes the installed alert responder away however the test ends: a failed ASSERT returns at
+// once, and the tests after it must not find the responder still there.
+class AlertResponderGuard {
+ public:
+  AlertResponderGuard() = default;
+  ~AlertResponderGuard() { TestAlertResponder::uninstall(); }
+  AlertResponderGuard(const AlertResponderGuard&) = delete;
+  AlertResponderGuard& operator=(const AlertResponderGuard&) = delete;
+};
 
 class PreviewTest : public AppTest {
  protected:
@@ -241,6 +251,7 @@
 // is in; a message taken says nothing.
 TEST_F(PreviewTest, EmailWithNoMailProgramSaysSo) {
   auto alerts = TestAlertResponder::install();
+  AlertResponderGuard uninstallAtEnd;
   add("http://a.example/", "A");
   build(1);
   selectRows({0});
@@ -248,11 +259,11 @@
     sys::Workspace::setLauncher([taken](const std::string&, const std::vector<std::string>&) { return taken; });
     controller().emailLinks();
     drainTurns();
-  }
-  ASSERT_EQ(alerts->shown.size(), 1u);
+    // Counted in each round: one alert in all would not tell which answer raised it.
+    ASSERT_EQ(alerts->shown.size(), taken ? 0u : 1u) << (taken ? "message taken" : "message refused");
+  }
   EXPECT_FALSE(alerts->shown[0].information);
   EXPECT_NE(alerts->shown[0].message.find("No mail program could be started"), std::string::npos);
-  TestAlertResponder::uninstall();
 }
 
 TEST_F(PreviewTest, ComposingRefusesAnythingButAMessage) {
